The insight tests check which adapter a control gets, but hardly what a program's own adapter does to the collected texts. `TNamedAdapter` is only ever compared by address, so its keywords never reach a candidate. Also unchecked are an adapter that picks its own group caption, gives texts that belong to no control, hands on an inner control's children, or carries on after a child raises. Nor do the tests say what happens when a registration is withdrawn or made twice, or check the result of `GetAdapter`. Please cover these cases, since custom adapters depend on that behaviour.

The tests are strong on selection and weak on effect. `TNamedAdapter` overrides `GetKeywors` to return the component's name, yet the lines that use it in the adapter lookup test only ask whether `AdapterOf` returns its address. An adapter could be selected correctly while the collector ignored its keywords, and those comparisons would still pass. The natural remedy is to register small adapters, collect from a few windows and compare the whole list of texts.

The comment on `TNamedAdapter` also needs care. It says the adapter knows one more text of the control, but `GetKeywors` is an override, and the library's control adapter uses that same method to give the hint. The name therefore takes the hint's place instead of joining it. I correct the comment, and the new keyword test makes the difference concrete.

For that test I want a component that has a name without relying on how names are assigned. A page made by `AddPage` is named by the page control, so I read `page->Name()` and build the expected text from it. Before any registration, the window inside the page, captioned "Left" with the hint "The left margin", gives " | Left" and " | The left margin". Once `TNamedAdapter` is registered for it, it gives only " | Left", because the window has no name and `GetKeywors` returns false. The page itself gives its caption, then its name, then "General | Left".

The group caption deserves its own adapters. With windows captioned "Outer", "Window" and "Inside" nested in that order, the default listing puts the innermost text at "Outer » Window | Inside". An adapter that answers "Section" should give "Outer » Section | Inside", while the window's own entry stays "Outer | Window". An adapter that returns false should give "Outer | Inside". These three results separate a collector that asks `GetGroupCaption` from one that simply reuses the control's caption.

Leaving out a caption must not leave out an object. `Location()` is the chain of objects, and code that wants to bring a result into view needs the window in between even when its caption does not show. So in the ungrouped case I also check that the location holds `outer`, `window` and `child`. Comparing texts alone would miss a collector that tied the two stacks together.

Some adapters have texts that belong to no child control, such as the rows of a list. `TRowsAdapter` calls `AddCandidate` three times, with an empty text in the middle. The expected result has "Rows | First row" and "Rows | Last row" and nothing between them, so one case covers both the location text and the rule that an empty text adds nothing. The window also has a real child, "Unlisted", which must not appear because the adapter replaces `GetChildren` completely.

`AddChildren` exists for adapters that hand on an inner control's children, and the difference from `Add` is easy to lose. I give the inner window no caption but the hint "The scrolled part". Listed normally, that hint appears as "Window | The scrolled part"; handed on through `AddChildren`, it disappears while "Window | Inside" remains. Keeping the inner caption empty is deliberate. I would otherwise be fixing whether `AddChildren` adds the inner group caption to the path, which its declaration does not spell out. Registering `TRowsAdapter` for the inner window afterwards shows that `AddChildren` goes through the inner window's adapter.

The raising case needs a second angle. If the exception leaves the outermost `Add`, a collector that simply empties both stacks looks the same as one that restores them properly. The two differ when an adapter catches the exception halfway down and goes on. `TPatientAdapter` does exactly that: after "Broken" raises, "Next" must still stand at "Outer » Middle | Next" with the objects `outer`, `middle` and `next`. A collector that cleared its stacks would put "Next" at the top, and the full list comparison would catch it.

In that test I expect "Outer » Middle | Broken" to stay in the list. `TFailingAdapter` raises from `GetChildren`, and a control's caption is collected before its children, so the text is already in the target by then. The adapter catches only `EInvalidOperation`, so any other exception still fails the test instead of being swallowed.

Withdrawal is the other half of registration. In the lookup test, `derived` ends up with its own adapter on top of its class's, and `more` has the adapter of the most derived class. Taking the registrations back one at a time should uncover `named` for `derived`, then `named` for `more`, and finally the library's adapter for windowed controls for both. Doing this in the same test reuses the layers it has already built.

The fixture needs matching `Unregister` methods for this. It records each registration in `FClasses` or `FObjects` so that it can be undone at the end, and a test that called `TZRLUIInsight::Unregister` directly would leave a stale note behind. I have not checked whether a second removal is harmless, so erasing the note together with the entry avoids depending on it. `std::erase` suits the two vectors and needs no header beyond `<vector>`.

The header says that an entry already there for the same key raises, so I check this for a class and for an object. The test expects `Exception` and not a particular descendant or message, because neither is specified there. What matters more is the state afterwards: the first adapter must still be the one found, and after withdrawal a different adapter must be accepted. Since the fixture notes a registration only once it has succeeded, the refused attempts leave nothing extra to undo.

`AdapterOf` drops the boolean that `GetAdapter` returns. If the function set the adapter and returned false, the helper would still hand back a pointer and its callers would be satisfied. Checking inside the helper that the result agrees with `adapter != nullptr` applies the rule to each lookup made through it, including those for null and for a plain component, without repeating it in the tests.

The address reuse test gets one similar addition. It shows that `second` finds its class's adapter after `first` is destroyed, and I then register an adapter for `second` itself. If an entry for the old address were still held, that registration would raise; otherwise the lookup returns `failing`. I call `TZRLUIInsight::Register` directly here, as the test does for `first`, because the object is destroyed before `TearDown` and its pointer must not be noted.

@@ -1,6 +1,7 @@
 // UI insight on the headless screen: which adapter a control gets, the texts a form's controls give
 // with the captions that lead to them, hidden children, objects without an adapter, an adapter that
-// raises, and the adapters the library registers for its own controls.
+// raises, what a program's own adapters make of the texts, registrations taken back or made twice,
+// and the adapters the library registers for its own controls.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
   using TDerivedWindow::TDerivedWindow;
 };
 
-// Knows one more text of the control: its name as keywords.
+// Gives the control's name as its keywords, where the library's adapter gives the hint.
 class TNamedAdapter : public TZRLUIInsightAdapterWinControl {
  public:
   // The result tells whether there is a text, so an unnamed component gives false. The cast is
@@ -59,6 +60,59 @@
   // state the test of the raising adapter needs.
   void GetChildren(TObject*, TZRLUIInsightSearchQueueBuilder*) const override {
     throw EInvalidOperation(u"The children cannot be listed");
+  }
+};
+
+// Lists the children under another caption than the control's own.
+class TSectionAdapter : public TZRLUIInsightAdapterWinControl {
+ public:
+  bool GetGroupCaption(TObject*, UnicodeString& AValue) const override {
+    AValue = u"Section";
+    return true;
+  }
+};
+
+// Lists the children under no caption, though the control may have one.
+class TUngroupedAdapter : public TZRLUIInsightAdapterWinControl {
+ public:
+  bool GetGroupCaption(TObject*, UnicodeString& AValue) const override {
+    AValue.clear();
+    return false;
+  }
+};
+
+// Gives texts that belong to no control, as a list would give its rows. The one in the middle is
+// empty.
+class TRowsAdapter : public TZRLUIInsightAdapterWinControl {
+ public:
+  void GetChildren(TObject* AObject, TZRLUIInsightSearchQueueBuilder* ABuilder) const override {
+    ABuilder->AddCandidate(AObject, u"First row");
+    ABuilder->AddCandidate(AObject, u"");
+    ABuilder->AddCandidate(AObject, u"Last row");
+  }
+};
+
+// Hands on the children of the control's first child, whose own texts stay out. It may be
+// registered only for windowed controls that have a child.
+class THandingOnAdapter : public TZRLUIInsightAdapterWinControl {
+ public:
+  void GetChildren(TObject* AObject, TZRLUIInsightSearchQueueBuilder* ABuilder) const override {
+    ABuilder->AddChildren(static_cast<TWinControl*>(AObject)->Controls(0));
+  }
+};
+
+// Goes on with the next child when one cannot be listed.
+class TPatientAdapter : public TZRLUIInsightAdapterWinControl {
+ public:
+  void GetChildren(TObject* AObject, TZRLUIInsightSearchQueueBuilder* ABuilder) const override {
+    auto* window = static_cast<TWinControl*>(AObject);
+    for (int32_t i = 0; i < window->ControlCount(); ++i) {
+      try {
+        ABuilder->Add(window->Controls(i));
+      } catch (const EInvalidOperation&) {
+        // Passed over: what TFailingAdapter raises. Anything else still fails the test.
+      }
+    }
   }
 };
 
@@ -90,11 +144,22 @@
     TZRLUIInsight::Register(AObject, AAdapter);
     FObjects.push_back(AObject);
   }
+  // Takes a registration back within a test. Its note goes too, so TearDown does not take it back a
+  // second time.
+  void Unregister(TClass AClass) {
+    TZRLUIInsight::Unregister(AClass);
+    std::erase(FClasses, AClass);
+  }
+  void Unregister(TObject* AObject) {
+    TZRLUIInsight::Unregister(AObject);
+    std::erase(FObjects, AObject);
+  }
   // Starts from null, so an object for which no adapter is found gives null and the tests can
-  // compare plain pointers.
+  // compare plain pointers. The function's result must say the same as the pointer.
   static const TZRLUIInsightAdapter* AdapterOf(TObject* AObject) {
     const TZRLUIInsightAdapter* adapter = nullptr;
-    TZRLUIInsight::GetAdapter(AObject, adapter);
+    const bool found = TZRLUIInsight::GetAdapter(AObject, adapter);
+    EXPECT_EQ(found, adapter != nullptr) << "the result tells whether there is an adapter";
     return adapter;
   }
   // The form owns the control whatever its parent is, so a child can be nested at any depth
@@ -115,6 +180,13 @@
     for (int32_t i = 0; i < ACandidates.Count(); ++i)
       texts.push_back(UTF8Encode(ACandidates[i]->LocationText() + u" | " + ACandidates[i]->Text()));
     return texts;
+  }
+  // The texts a new collector finds from AObject on.
+  static std::vector<std::string> Collected(TObject* AObject) {
+    TZRLUIInsightCandidates candidates;
+    TOwned<TZRLUIInsightSearchQueueBuilder> builder = MakeOwned<TZRLUIInsightSearchQueueBuilder>(&candidates);
+    builder->Add(AObject);
+    return Texts(candidates);
   }
 
   std::vector<TClass> FClasses;
@@ -147,6 +219,14 @@
   EXPECT_EQ(AdapterOf(derived), named);
   Register(derived, failing);
   EXPECT_EQ(AdapterOf(derived), failing) << "the object's own";
+  // Taken back one at a time, each registration uncovers the one it hid.
+  Unregister(derived);
+  EXPECT_EQ(AdapterOf(derived), named) << "its class's again";
+  Unregister(TMoreDerivedWindow::StaticClass());
+  EXPECT_EQ(AdapterOf(more), named) << "its ancestor's again";
+  Unregister(TDerivedWindow::StaticClass());
+  EXPECT_EQ(AdapterOf(derived), zrUIInsightAdapter<TZRLUIInsightAdapterWinControl>());
+  EXPECT_EQ(AdapterOf(more), zrUIInsightAdapter<TZRLUIInsightAdapterWinControl>());
   EXPECT_EQ(AdapterOf(plain), zrUIInsightAdapter<TZRLUIInsightAdapterWinControl>());
   // Nothing for what is no control.
   TOwned<TComponent> notAControl = MakeOwned<TComponent>(nullptr);
@@ -159,6 +239,30 @@
   auto* group = Make<TZRLGroupBox>(TRect(10, 40, 200, 140));
   EXPECT_EQ(AdapterOf(drop), zrUIInsightAdapter<TZRLUIInsightAdapterDropDown>());
   EXPECT_EQ(AdapterOf(group), zrUIInsightAdapter<TZRLUIInsightAdapterGroupBox>());
+}
+
+// A class or an object holds one adapter: a second one raises and changes nothing, and is accepted
+// once the first has been taken back.
+TEST_F(Insight, ASecondAdapterForTheSameKeyIsRefusedUntilTheFirstIsTakenBack) {
+  auto* window = Child<TDerivedWindow>(FForm, u"a");
+  auto* other = Child<TDerivedWindow>(FForm, u"b");
+  const TZRLUIInsightAdapter* named = zrUIInsightAdapter<TNamedAdapter>();
+  const TZRLUIInsightAdapter* failing = zrUIInsightAdapter<TFailingAdapter>();
+  const TZRLUIInsightAdapter* section = zrUIInsightAdapter<TSectionAdapter>();
+  Register(TDerivedWindow::StaticClass(), named);
+  EXPECT_THROW(Register(TDerivedWindow::StaticClass(), failing), Exception);
+  EXPECT_EQ(AdapterOf(window), named) << "the first stays";
+  Unregister(TDerivedWindow::StaticClass());
+  Register(TDerivedWindow::StaticClass(), failing);
+  EXPECT_EQ(AdapterOf(window), failing);
+  // The same for a single object, whose registration leaves the others of its class alone.
+  Register(window, named);
+  EXPECT_THROW(Register(window, section), Exception);
+  EXPECT_EQ(AdapterOf(window), named) << "the first stays";
+  EXPECT_EQ(AdapterOf(other), failing);
+  Unregister(window);
+  Register(window, section);
+  EXPECT_EQ(AdapterOf(window), section);
 }
 
 // An object's own adapter goes with the object: the next object made at its address has its class's.
@@ -178,6 +282,11 @@
   first->~TPlainWindow();
   auto* second = new (storage) TPlainWindow(nullptr);
   EXPECT_EQ(AdapterOf(second), zrUIInsightAdapter<TZRLUIInsightAdapterWinControl>());
+  // The address is free as a key too: an entry left over from the first object would refuse this
+  // one. Registered directly for the same reason as the first.
+  const TZRLUIInsightAdapter* failing = zrUIInsightAdapter<TFailingAdapter>();
+  TZRLUIInsight::Register(second, failing);
+  EXPECT_EQ(AdapterOf(second), failing);
   second->~TPlainWindow();
 
   const TOwned<TZRLUIInsightCandidate> plain = MakeOwned<TZRLUIInsightCandidate>(std::vector<TObject*>(), u"", u"");
@@ -253,6 +362,72 @@
   EXPECT_EQ(candidates.Count(), 1);
 }
 
+TEST_F(Insight, ARegisteredAdaptersKeywordsStandInTheHintsPlace) {
+  auto* pages = Make<TZRLPageControl>(TRect(10, 10, 300, 200));
+  // A page control names the pages it makes; the window on the page has no name.
+  TZRLPageControlPage* page = pages->AddPage(u"General");
+  ASSERT_FALSE(page->Name().empty());
+  auto* window = Child<TPlainWindow>(page, u"Left", u"The left margin");
+  const std::vector<std::string> withHint = {" | Left", " | The left margin"};
+  EXPECT_EQ(Collected(window), withHint);
+  const TZRLUIInsightAdapter* named = zrUIInsightAdapter<TNamedAdapter>();
+  Register(page, named);
+  Register(window, named);
+  // Without a name there are no keywords, and the hint does not come back in their place.
+  EXPECT_EQ(Collected(window), std::vector<std::string>{" | Left"});
+  const std::vector<std::string> want = {" | General", " | " + UTF8Encode(page->Name()), "General | Left"};
+  EXPECT_EQ(Collected(page), want);
+}
+
+TEST_F(Insight, AnAdapterDecidesUnderWhichCaptionTheChildrenAreListed) {
+  auto* outer = Child<TPlainWindow>(FForm, u"Outer");
+  auto* window = Child<TPlainWindow>(outer, u"Window");
+  auto* child = Child<TPlainWindow>(window, u"Inside");
+  const std::vector<std::string> own = {" | Outer", "Outer | Window", "Outer \xC2\xBB Window | Inside"};
+  EXPECT_EQ(Collected(outer), own);
+  // Only the path to the children changes: the window itself is still found by its own caption.
+  Register(window, zrUIInsightAdapter<TSectionAdapter>());
+  const std::vector<std::string> section = {" | Outer", "Outer | Window", "Outer \xC2\xBB Section | Inside"};
+  EXPECT_EQ(Collected(outer), section);
+  Unregister(window);
+  Register(window, zrUIInsightAdapter<TUngroupedAdapter>());
+  TZRLUIInsightCandidates candidates;
+  TOwned<TZRLUIInsightSearchQueueBuilder> builder = MakeOwned<TZRLUIInsightSearchQueueBuilder>(&candidates);
+  builder->Add(outer);
+  const std::vector<std::string> ungrouped = {" | Outer", "Outer | Window", "Outer | Inside"};
+  ASSERT_EQ(Texts(candidates), ungrouped);
+  // The window is missing from the captions, not from the chain of objects.
+  EXPECT_EQ(candidates[2]->Location(), (std::vector<TObject*>{outer, window, child}));
+  Unregister(window);
+  EXPECT_EQ(Collected(outer), own);
+}
+
+TEST_F(Insight, AnAdapterMayGiveTextsThatBelongToNoControl) {
+  auto* list = Child<TPlainWindow>(FForm, u"Rows");
+  // The adapter lists its rows instead of the children, so this one does not appear.
+  Child<TPlainWindow>(list, u"Unlisted");
+  Register(list, zrUIInsightAdapter<TRowsAdapter>());
+  // The empty row gives no candidate.
+  const std::vector<std::string> want = {" | Rows", "Rows | First row", "Rows | Last row"};
+  EXPECT_EQ(Collected(list), want);
+}
+
+TEST_F(Insight, AnAdapterMayHandOnTheChildrenOfAnInnerControl) {
+  auto* window = Child<TPlainWindow>(FForm, u"Window");
+  // The hint is the inner control's only text: it shows whether the control itself was listed.
+  auto* inner = Child<TPlainWindow>(window, u"", u"The scrolled part");
+  Child<TPlainWindow>(inner, u"Inside");
+  const std::vector<std::string> listed = {" | Window", "Window | The scrolled part", "Window | Inside"};
+  EXPECT_EQ(Collected(window), listed);
+  Register(window, zrUIInsightAdapter<THandingOnAdapter>());
+  const std::vector<std::string> handedOn = {" | Window", "Window | Inside"};
+  EXPECT_EQ(Collected(window), handedOn);
+  // The inner control's own adapter says what its children are.
+  Register(inner, zrUIInsightAdapter<TRowsAdapter>());
+  const std::vector<std::string> rows = {" | Window", "Window | First row", "Window | Last row"};
+  EXPECT_EQ(Collected(window), rows);
+}
+
 TEST_F(Insight, BoundsAreOnTheScreenAndAFoldedGroupCannotShowItsContent) {
   auto* group = Make<TZRLGroupBox>(TRect(10, 40, 200, 140));
   group->SetCaption(u"Folded");
@@ -306,6 +481,30 @@
   EXPECT_EQ(candidates[0]->Location(), std::vector<TObject*>{alone});
 }
 
+// The stacks go back to where the failing child began and not to the top, so an adapter that
+// catches the exception can go on with the next child.
+TEST_F(Insight, AnAdapterThatPassesOverAFailingChildGoesOnAtItsOwnPlace) {
+  auto* outer = Make<TZRLGroupBox>(TRect(10, 10, 300, 200));
+  outer->SetCaption(u"Outer");
+  auto* middle = Child<TPlainWindow>(outer, u"Middle");
+  auto* broken = Child<TPlainWindow>(middle, u"Broken");
+  auto* next = Child<TPlainWindow>(middle, u"Next");
+  Register(middle, zrUIInsightAdapter<TPatientAdapter>());
+  Register(broken, zrUIInsightAdapter<TFailingAdapter>());
+  TZRLUIInsightCandidates candidates;
+  TOwned<TZRLUIInsightSearchQueueBuilder> builder = MakeOwned<TZRLUIInsightSearchQueueBuilder>(&candidates);
+  EXPECT_NO_THROW(builder->Add(outer));
+  // The broken window's caption was collected before its children raised.
+  const std::vector<std::string> want = {
+      " | Outer",
+      "Outer | Middle",
+      "Outer \xC2\xBB Middle | Broken",
+      "Outer \xC2\xBB Middle | Next",
+  };
+  ASSERT_EQ(Texts(candidates), want);
+  EXPECT_EQ(candidates[3]->Location(), (std::vector<TObject*>{outer, middle, next}));
+}
+
 TEST_F(Insight, APageControlOffersThePagesWhoseTabsShowAndShowingAPageMakesItActive) {
   auto* pages = Make<TZRLPageControl>(TRect(10, 10, 300, 200));
   TZRLPageControlPage* general = pages->AddPage(u"General");
